The window's double-click time comes only from the `multiClickTime` X resource, and falls back to 400 ms when that resource is missing or out of range. Desktops that publish the user's choice through an XSETTINGS manager are ignored, so a user who picked a faster or slower double click there still gets 400 ms. When the window is created and the resource gives no usable value, use the desktop's `Net/DoubleClickTime` setting, within the same 100 to 5000 ms range. A usable resource must still win, and 400 ms must remain the last resort.

Today `multiClickTime` asks one source. It calls `XGetDefault` for the `multiClickTime` resource, converts the text with `strtol`, accepts a value from 100 to 5000, and otherwise returns 400. The constructor stores the result in `multiClickMs`, which the backend hands out through `doubleClickTime`. That resource is an old convention, and a desktop with a settings dialog probably never writes it. Such desktops usually run an XSETTINGS manager and publish the time as `Net/DoubleClickTime`, so the user's choice exists on the server but this code does not look at it.

I want the desktop setting to be a second source and not a replacement. Someone who has put a sensible number in the resource gets that number now and must keep getting it, so the resource is tried first. The setting is consulted only where the present code would give up and return 400. An absurd resource then counts as no resource, which matches how the range test already treats it. Both sources go through the same range test, so a strange value from the desktop cannot get through either.

Following the setting means speaking the XSETTINGS convention directly. The manager owns a selection named `_XSETTINGS_S` followed by the screen number, and its window carries a property `_XSETTINGS_SETTINGS` holding one packed block. An environment variable would be less code, but users would have to set it by hand, which is no better than the resource. A toolkit library could do the lookup, but that is a heavy dependency for one integer. Plain Xlib calls are enough, and no declaration outside this file has to change.

The block starts with its byte order, and the list of settings begins at byte 12. Each entry holds a type, a name length, the name padded to four bytes, a serial and the value. An integer value takes 4 bytes, a colour takes 8, and a string takes a length plus its padded text. The walk has to understand all three types even though I want only an integer, because the wanted entry may follow others. Numbers are assembled byte by byte in the block's own order, since the manager may run on a machine with the other byte order.

Take a little-endian block whose only setting is `Net/DoubleClickTime` with the value 250, and no resource. The name has 19 characters and is padded to 20, so the value sits at byte 40 of a 44-byte block. The present lines return 400, while the new ones read 250 and return it. If the resource says 9000 as well, the present lines return 400 and the new ones still return 250. With the resource at 300 both return 300.

The block comes from another program, so I don't trust its lengths. The walk checks that four bytes remain before it reads an entry's head, and again before it reads the value. A string length larger than the whole block ends the search, which also keeps the offset from wrapping where `size_t` is 32 bits. An unknown type ends it too, because its size cannot be known. Each of these cases gives 0, which the range test rejects, so the result is 400.

The manager can also exit between the request for the selection's owner and the request for its property, which raises a `BadWindow` error. The constructor makes the call while its `ErrorTrap` is in scope, so the error should stay away from the host's handler. I will say so beside the call, because moving it out of that scope would now be harmful. The time is read once at creation, as it is now, and the lookup costs a few extra round trips there.

A test should have a second connection own the selection and set the property before the window is created. It should pin down 250 from a valid block in either byte order, a string entry ahead of the wanted one, a usable resource winning, and 400 for a missing manager, a truncated block and a value of 50.

@@ -13,6 +13,8 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "x11_error_trap.h"
@@ -29,6 +31,53 @@
 // not for visuals that look colours up in a map.
 bool usableVisual(const Visual* visual, int depth) {
   return visual && visual->c_class == TrueColor && (depth == 24 || depth == 32);
+}
+
+std::uint32_t numberOf(std::string_view bytes, bool msbFirst) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[msbFirst ? i : bytes.size() - 1 - i]);
+  return value;
+}
+
+// Finds an integer in an XSETTINGS block; 0 when it is missing or the block is malformed.
+long integerSetting(std::string_view block, std::string_view wanted) {
+  const auto padded = [](std::size_t length) { return (length + 3) / 4 * 4; };
+  const bool msbFirst = !block.empty() && block[0] == MSBFirst;
+  std::size_t at = 12;  // behind the byte order, the serial and the number of settings
+  while (at + 4 <= block.size()) {
+    const int type = block[at];
+    const std::size_t nameLength = numberOf(block.substr(at + 2, 2), msbFirst);
+    const std::string_view name = block.substr(at + 4, nameLength);
+    at += 4 + padded(nameLength) + 4;  // the last 4 are the setting's own serial
+    if (at + 4 > block.size()) return 0;
+    const std::uint32_t value = numberOf(block.substr(at, 4), msbFirst);
+    if (type == 0 && name == wanted) return static_cast<long>(value);
+    if (type == 0) at += 4;       // integer
+    else if (type == 2) at += 8;  // colour
+    else if (type == 1 && value <= block.size()) at += 4 + padded(value);  // string, after its length
+    else return 0;
+  }
+  return 0;
+}
+
+// Asks the desktop's settings manager, if one runs; 0 when there is no such integer.
+long desktopSetting(Display* display, std::string_view wanted) {
+  const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+  const Window manager = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+  if (manager == None) return 0;
+  const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  long value = 0;
+  if (XGetWindowProperty(display, manager, property, 0, 65536, False, property, &type, &format, &count, &left,
+                         &data) == Success && data && format == 8)
+    value = integerSetting(std::string_view(reinterpret_cast<const char*>(data), count), wanted);
+  if (data) XFree(data);
+  return value;
 }
 
 long buttonsOf(unsigned int state) {
@@ -40,14 +89,16 @@
 }
 
 std::uint32_t multiClickTime(Display* display) {
-  // The resource X toolkits share; 400 ms when it is missing or absurd.
+  const auto usable = [](long value) { return value >= 100 && value <= 5000; };
+  // The resource X toolkits share, then the desktop's setting; 400 ms when both are missing or
+  // absurd.
   if (const char* text = XGetDefault(display, "lindrel", "multiClickTime")) {
-    // Text that is not a number gives 0, which the range test turns into the default just as it
-    // does 50 or 9000.
+    // Text that is not a number gives 0, which the range test rejects just as it does 50 or 9000.
     const long value = std::strtol(text, nullptr, 10);
-    if (value >= 100 && value <= 5000) return static_cast<std::uint32_t>(value);
-  }
-  return 400;
+    if (usable(value)) return static_cast<std::uint32_t>(value);
+  }
+  const long value = desktopSetting(display, "Net/DoubleClickTime");
+  return usable(value) ? static_cast<std::uint32_t>(value) : 400;
 }
 
 }  // namespace
@@ -124,6 +175,7 @@
     window = 0;
     return;
   }
+  // Needs the trap: the settings manager may exit while its window is being read.
   multiClickMs = multiClickTime(display);
 }
 
